The tests for restoring a backup and for initialising the database check what happens when the user confirms. None checks that cancelling the question leaves the stored data alone. Please cover that for both, because either operation would overwrite or delete live data the user chose to keep.

Both tests go straight to the confirmed path. The restore test sets the backup's name in `txtFileName`, clicks `cmdOK` with no answer queued, and expects the question followed by the success message. `MsgBoxRecorder` gives a box's default button when nothing is queued, so the restore question is evidently answered with OK. The initialise test queues `ui::vbOK` before it clicks `cmdIni`. If either dialog ignored a Cancel and carried on, these lines would still pass.

I put the cancelled click inside these two tests instead of writing new ones, because the data needed to expose a mistake is already there. In the restore test the dialog names a usable backup, so a Cancel that was ignored would really bring the old data back. With an empty file name, the dialog would probably stop for that reason and prove little. In the initialise test, employee 001 and the login `clerk` are both rows that a confirmed run is meant to delete. Cancelling first and confirming afterwards also shows that the same dialog can still be used after a refusal.

For the restore, I queue `ui::vbCancel` and expect the question as the only prompt, an unchanged `FileHash` of the database, a working connection, and `Employees()` equal to 002. That employee should be the one added after the backup was made, and a restore that went ahead would give 001 instead. For the initialisation, I expect one box, employee 001 still present, and the login with `F_ID` 2 still reading `clerk`. A run that went ahead would leave no employees and no such login.

The recorder has to be cleared after each cancelled click. Otherwise the later expectation of exactly two prompts would also count the cancelled question. `Clear` drops queued answers too, so the restore's second click gets the default answer as before, and the initialisation queues its `ui::vbOK` afterwards. I compare the file hash only for the restore, since that operation replaces the whole file. For the initialisation, which deletes rows, checking the rows is more direct.

@@ -79,6 +79,17 @@
     boxes.Clear();
     frmResto resto;
     requireChild<QLineEdit>(&resto, "txtFileName")->setText(backup);
+    // Cancelling the question restores nothing: the data changed since the backup stay.
+    const QByteArray changed = FileHash(folder.DbPath());
+    boxes.Answer(ui::vbCancel);
+    requireChild<QPushButton>(&resto, "cmdOK")->click();
+    EXPECT_EQ(Prompts(), QStringList{"您确定要执行恢复？"});
+    EXPECT_EQ(FileHash(folder.DbPath()), changed);
+    ExpectConnectionWorks();
+    EXPECT_EQ(Employees(), QStringList{"002"});
+
+    // Confirmed, the backup's data come back.
+    boxes.Clear();
     requireChild<QPushButton>(&resto, "cmdOK")->click();
     EXPECT_EQ(Prompts(), (QStringList{"您确定要执行恢复？", "恢复成功！"}));
     ExpectConnectionWorks();
@@ -478,6 +489,14 @@
     AddEmployee(*gConn, "001", "张三");
     gConn->Execute("insert into T_User(F_ID,F_UserID,F_Name) values(2,'clerk','clerk')");
     frmClear clear;
+    // Cancelling the warning clears nothing.
+    boxes.Answer(ui::vbCancel);
+    requireChild<QPushButton>(&clear, "cmdIni")->click();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Employees(), QStringList{"001"});
+    EXPECT_EQ(Column(*gConn, "select F_UserID from T_User where F_ID=2"), QStringList{"clerk"});
+
+    boxes.Clear();
     boxes.Answer(ui::vbOK);
     requireChild<QPushButton>(&clear, "cmdIni")->click();
     ASSERT_EQ(boxes.Count(), 2);
